When the program runs without a window system, a progress bar forgets everything it is told. Code that sets a range and a position, or advances the bar step by step, reads back 0 for the bounds and the position, so progress logic cannot be followed or checked there. A progress bar should keep its range, position and step. A position stays within the range, a step past the upper bound starts again at the lower one, and bounds given in reverse are put in order. A bar without a range still answers 0, as do other kinds of control.

The null backend builds the same `NullControl` for each entry of a dialog template, whatever its `kind`. That class has an empty `SetRange`, and `GetLower` and `GetUpper` return 0. The comment above them says it outright: range and position are not kept, and `GetPos` gives 0 even straight after `SetPos(5)`. For a label or a button this is right. For a progress bar it means that the one kind of control these functions exist for does not work either.

The `Control` interface separates the two cases. It says that progress bars have a range and a position, that other kinds ignore these calls and answer 0, that the position wraps from past the upper bound back to the lower one, and that it is clamped into a new range. None of this needs a screen. It is plain integer arithmetic, so a backend that draws nothing can still honour it, and code that drives a bar then becomes checkable without windows.

Take a bar that gets `SetRange(0, 10)`, `SetPos(9)`, `SetStep(1)` and two calls of `StepIt`. At present `GetUpper` answers 0 and the position reads 0 at every point. With the new code `GetUpper` answers 10, the first step gives 10, and the second step would give 11, which is past the upper bound, so the position becomes 0. The final 0 looks the same in both cases, so a test has to read the position after each call and not just at the end.

I put the state in a class of its own, `NullProgressBar`, derived from `NullControl`. The alternative is to add four integers to `NullControl` and test `kind_` in each function. That would make each label carry a range it never uses and would scatter the same condition over seven functions. With the derived class, the base keeps its simple description, and the decision is made once, where `NullWindow` walks the template's controls. The `controls_` list can hold either object, because a pointer to the derived class converts to one to the base.

The starting values need a choice, because the interface names no defaults. A real progress bar often starts with a range of 0 to 100, but I start lower bound, upper bound, position and step at 0. A freshly built bar then answers exactly what it answers today, and `SetPos(5)` without a range still leaves `GetPos` at 0, because 5 is clamped into an empty range. The behaviour differs only for code that actually calls `SetRange`. The price is that `StepIt` does not move the bar until `SetStep` has been called, which the comment on the class states.

`SetPos` clamps to the nearest bound, so with a range of 0 to 10 a call of `SetPos(15)` gives 10. I read the wrapping rule in the interface as a rule for stepping, because jumping to the start on an oversized explicit position would be surprising. Whether the other backends treat `SetPos` the same way still has to be checked. `SetRange` passes the current position through `SetPos`, so a position of 8 becomes 5 when the range shrinks to 0 to 5, and the two functions share one rule.

Bounds in the wrong order need care, because `std::clamp` has undefined behaviour when its lower limit is greater than its upper one. `SetRange` therefore stores the smaller value as the lower bound and the larger as the upper one, so `SetRange(10, 0)` means the same as `SetRange(0, 10)`. As the bounds are always stored in order, neither `SetPos` nor `StepIt` has to check them again.

`StepIt` has two further edges. The sum of position and step can exceed the range of `int` when the upper bound is very large, so I compute it as `int64_t` and convert back only once the value is known to lie within the bounds. A negative step can run below the lower bound. The interface says nothing about that direction, so the position simply stops at the lower bound and does not wrap to the top.

Two comments in the file become false and have to follow. The opening comment says that setters do nothing, which now needs an exception for progress bars. The comment above `SetRange` in `NullControl` must say that it speaks of the other kinds. The short summary in the backend's header, which says that controls answer empty or zero, still holds for a bar without a range, but it deserves a clause of its own at some later time.

A test should build a window from a template with one progress bar and one label and look both up by id. For the bar it should pin the zero answers before any range is set, the clamping in `SetPos` and after a smaller range, the wrap just past the upper bound, the stop at the lower bound with a negative step, and the reversed bounds. For the label it should make the same calls and still expect 0, because the distinction by kind is easy to lose later.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a window system by building objects that remember what identifies them and drop
- * the rest. CreateDialogWindow makes a window that holds one control for each control of the
- * template, so code that looks controls up by id finds them. Setters do nothing, and getters for
- * text, state and geometry give fixed answers, whatever was set before. Only Wait takes time.
+ * nearly all the rest. CreateDialogWindow makes a window that holds one control for each control
+ * of the template, so code that looks controls up by id finds them. A progress bar also keeps its
+ * range, position and step, so code that drives one can read its progress back. The other setters
+ * do nothing, and getters for text, state and geometry give fixed answers, whatever was set
+ * before. Only Wait takes time.
  */
 #include "platform/ui_null.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace platform {
@@ -34,7 +38,8 @@
     Rect GetRect() const override { return {}; }
     void Move(const Rect&) override {}
     void Invalidate() override {}
-    // Range and position are not kept: GetPos gives 0 even straight after SetPos(5).
+    // Range and position are kept by NullProgressBar only. Any other kind ignores them: GetPos
+    // gives 0 even straight after SetPos(5).
     void SetRange(int, int) override {}
     int GetLower() const override { return 0; }
     int GetUpper() const override { return 0; }
@@ -59,6 +64,41 @@
     uint32_t style_;
 };
 
+// A progress bar that counts but draws nothing. Bounds, position and step start at 0, so the
+// position stays 0 until SetRange gives it room, and StepIt does not move it before SetStep.
+class NullProgressBar : public NullControl {
+  public:
+    using NullControl::NullControl;
+
+    // Puts reversed bounds in order, and moves a position outside the new range to the nearer one.
+    void SetRange(int lower, int upper) override {
+        lower_ = std::min(lower, upper);
+        upper_ = std::max(lower, upper);
+        SetPos(position_);
+    }
+    int GetLower() const override { return lower_; }
+    int GetUpper() const override { return upper_; }
+    void SetPos(int position) override { position_ = std::clamp(position, lower_, upper_); }
+    int GetPos() const override { return position_; }
+    void SetStep(int step) override { step_ = step; }
+    // Past the upper bound the bar starts again at the lower one; a negative step stops there.
+    void StepIt() override {
+        // Wider than int, as the sum may not fit when a bound is near the limits of int.
+        const int64_t next = int64_t{position_} + step_;
+        if (next > upper_) {
+            position_ = lower_;
+        } else {
+            position_ = static_cast<int>(std::max<int64_t>(next, lower_));
+        }
+    }
+
+  private:
+    int lower_ = 0;  // never above upper_
+    int upper_ = 0;
+    int position_ = 0;  // always within the bounds
+    int step_ = 0;
+};
+
 // Owns its controls and borrows its owner. The list is filled in the constructor and not changed
 // later, so a control's address stays good as long as the window lives.
 class NullWindow : public Window {
@@ -66,7 +106,11 @@
     NullWindow(const DialogTemplate& dialog, Window* owner)
         : templateId_(dialog.id), owner_(owner) {
         for (const ControlTemplate& control : dialog.controls) {
-            controls_.push_back(std::make_unique<NullControl>(control));
+            if (control.kind == ControlKind::kProgressBar) {
+                controls_.push_back(std::make_unique<NullProgressBar>(control));
+            } else {
+                controls_.push_back(std::make_unique<NullControl>(control));
+            }
         }
     }
 
